The reference route search can choose a route by the wrong direction of track. When the two parts joining a pair of neighbouring stations differ in length or path type, the search measures and filters a stretch by the part that runs against the direction of travel, and then returns the other part. The route can therefore be longer than necessary, or contain a part that the current path type does not allow. Each stretch should be judged by the part the route actually travels. Where both directions have the same length and type, results must stay as they are.

The relaxation loop goes over `candidate->Vertex->Edges` and reads both the type and the distance from `edge.PathPart`. The convention in `Dijkstra::GraphEdge` is that the edge kept at vertex X towards Y carries the part for travel from Y to X. An edge kept at the candidate therefore carries the part that leads from the neighbour back to the candidate. The search is moving the other way, so it tests and measures track that the route will not use.

The same loop already shows which part is the right one. When a sum improves, it stores `&edge.ConnectedVertex->Edges[edge.ReturnEdge]` as `PreviousEdge`, and the comment there says that this paired edge carries the direction the route needs. The walk back from the finish then pushes `PreviousEdge->PathPart`. The returned part is thus the correct one for travel, but the decision to take it rests on its counterpart. `AddEdge` takes a straight part and a back part as separate arguments, and nothing in its signature makes their lengths or types agree.

A length example makes the cost clear. Suppose stations A and B are joined by two stretches. The first is 10 long from A to B and 4 long from B to A, while the second is 7 long both ways. Searching from A to B, the present lines compare 4 with 7, keep the sum 4 and return the first stretch's A to B part, whose `Distance` is 10. With the travelled part measured, the comparison is 10 against 7, so the sum is 7 and the second stretch is returned.

The type filter fails in the same way. Take a single stretch whose A to B part is `Freight` and whose B to A part is `Passenger`, with `Passenger` as the current type. From A, the present lines see `Passenger`, accept the edge and return a route made of the `Freight` part. From B, they see `Freight` and reject a part that is perfectly usable. Reading the type from the travelled part reverses both outcomes: A to B finds no route over that stretch, and B to A finds one.

I resolve the paired edge once, at the top of the loop body, and use it for the type, the distance and `PreviousEdge`. Using one reference for all three matters more than the lookup itself, because the part that is judged and the part that is recorded can then no longer drift apart. The lookup gets a small file-local function, `ArrivalEdge`, where the edge convention can be explained once. The type test becomes `IsUsable`, which takes the part it judges, so its call states plainly which direction is being filtered.

Two other fixes suggest themselves, and I reject both. Pushing the candidate's own edge part during the walk back would make the sum match the returned part, but the route would then be made of parts that run the wrong way. Changing which part each edge stores would alter the convention in `Dijkstra.h`, on which the other search over the same graph also depends. Correcting the reading inside this loop leaves the graph and its contract alone.

The meaning of the filter does not change. `General` parts remain usable under every path type, and an empty `pathType` still lets everything through. The comparison `sum < neighbour.Info.EdgesLengthSum` stays strict, so the first of two equal offers still wins. For a pair whose parts have equal type and distance, the values entering the filter and the sum are the same as today, and so is the stored edge. Only pairs that differ between directions can give a different route.

This class is the reference that the fast `Dijkstra` search is checked against, so the two need to agree on asymmetric pairs as well. The fast search probably reads the candidate's edge in the same way, and that still has to be checked. If it does, the two will disagree on such pairs until it is corrected too. I think the reference should be right first, because a reference that shares the mistake cannot expose it. The comments at the top of the file and above the constructor should also say which part is judged, since that is now part of what this search defines.

A test should pin the two-stretch example in both directions: A to B returns the part of length 7, and B to A returns the part of length 4. A second test should use the `Freight` and `Passenger` pair and expect an empty path from A and the `Passenger` part from B. It is also worth checking that a pair with matching parts still gives the first-added stretch when two stretches tie. Together these cases cover the distance, the type and the tie-break.

@@ -1,14 +1,31 @@
 // The reference search: the next vertex by a scan for the smallest sum (the first wins ties), records found
-// by scanning for their vertex, and the route rebuilt over the edges that set each predecessor.
+// by scanning for their vertex, and the route rebuilt over the edges that set each predecessor. A stretch is
+// measured and filtered by the part for the direction of travel, the same part that the route returns.
 #include "Models/World/Paths/LinearDijkstra.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The edge paired with the given one. An edge kept at X towards Y carries the part for travel from
+// Y to X, so leaving X over it means travelling the part that the paired edge, kept at Y, carries.
+// The two parts may differ in length and in path type.
+const Dijkstra::GraphEdge& ArrivalEdge(const Dijkstra::GraphEdge& edge) {
+    return edge.ConnectedVertex->Edges[edge.ReturnEdge];
+}
+
+// General parts are usable under every path type; with no current type, nothing is filtered.
+bool IsUsable(const PathPart& part, const std::optional<PathType>& pathType) {
+    return !pathType || part.PathType == *pathType || part.PathType == PathType::General;
+}
+
+}  // namespace
+
 // Finds a route by settling one vertex at a time until no reachable, unlocked one is left, without
-// stopping early at the finish. Each search refills the records, relaxes edges to set sums and
-// predecessors, then walks back from the finish to collect parts and stations. The rules object is
-// held by reference and must outlive this one.
+// stopping early at the finish. Each search refills the records, relaxes edges by the parts that
+// lead away from the settled vertex to set sums and predecessors, then walks back from the finish
+// to collect parts and stations. The rules object is held by reference and must outlive this one.
 LinearDijkstra::LinearDijkstra(std::shared_ptr<const Dijkstra::Graph> graph, const PathRules& rules)
     : _graph(std::move(graph)), _rules(rules) {}
 
@@ -48,18 +65,18 @@
 
         candidate->Info.IsUnvisited = false;
         for (const Dijkstra::GraphEdge& edge : candidate->Vertex->Edges) {
-            const PathType type = edge.PathPart->PathType;
-            // General parts are usable under every path type; with no current type, nothing is
-            // filtered.
-            if (pathType && type != *pathType && type != PathType::General) continue;
+            // The candidate's own edge carries the part that leads back to it. The type, the
+            // distance and the recorded edge all come from the paired one, whose part leads from
+            // the candidate to the neighbour.
+            const Dijkstra::GraphEdge& arrivalEdge = ArrivalEdge(edge);
+            const PathPart& travelledPart = *arrivalEdge.PathPart;
+            if (!IsUsable(travelledPart, pathType)) continue;
             Record& neighbour = FindRecord(edge.ConnectedVertex);
-            const double sum = candidate->Info.EdgesLengthSum + edge.PathPart->Distance;
+            const double sum = candidate->Info.EdgesLengthSum + travelledPart.Distance;
             if (sum < neighbour.Info.EdgesLengthSum) {
                 neighbour.Info.EdgesLengthSum = sum;
                 neighbour.Info.PreviousVertex = candidate->Vertex;
-                // The paired edge is kept at the neighbour and carries the part for travel from
-                // the candidate to it, the direction the route needs.
-                neighbour.Info.PreviousEdge = &edge.ConnectedVertex->Edges[edge.ReturnEdge];
+                neighbour.Info.PreviousEdge = &arrivalEdge;
             }
         }
     }
@@ -73,6 +90,7 @@
             stations.clear();
             return {};
         }
+        // The very part whose type was checked and whose distance went into this record's sum.
         path.PathParts.push_back(record.Info.PreviousEdge->PathPart);
         stations.push_back(current->Station);
         current = record.Info.PreviousVertex;
